A camera control that looks straight up or down, or within rounding error of it, has its line of sight along the up vector. Its view then has no sideways axis, and the image and the light rays taken from that view collapse. A script can cause the same through `camera_param` with a zero up vector, with one along the line of sight, or with a target on the eye at a very large Z.

Such cameras should show a proper, predictably oriented picture that matches a camera approaching the vertical from the default side. Scripts should still read back the up vector they set.

`getViewMatrix` builds the view from three things: the eye, the difference between target and eye, and the up vector. `lookToLH` needs the last two to span a plane, because the sideways axis of the view is their cross product. The present code protects only one half of that. `separated` makes sure there is a direction when the target sits on the eye, but nothing checks that the up vector is independent of that direction.

The unprotected half is easy to reach from the items. `getOwnSetup` leaves up at the default of `CameraSetup`, which is (0, 1, 0), and takes the eye and the target from numbers the user types or animates. A bird's-eye view over the scene is an ordinary wish, and it is exactly the case where the sight line runs along y.

Take X = 0, Y = -1024, Z = 0 with the target at the origin. `separated` does nothing, since the two points differ. The direction is (0, 1024, 0) and up is (0, 1, 0), so their cross product is (0, 0, 0). I have not checked how `lookToLH` treats that, but it takes no fallback axis, so the result is probably a matrix with zero or NaN axes and every object of the range collapses.

The damage probably does not stop at the objects. `getFrustumRays` inverts the same view matrix, and the general inverse answers a singular matrix with the identity. The corner rays handed to the lighting would then belong to a camera at the origin looking along +z, not to the one above the scene. The orbit drag of the camera anchor keeps its pitch off the poles, which suggests the problem is known there, but typed values and scripts do not go through that drag.

Scripts add two more ways in. `setCameraRecord` copies the negated `ux`, `uy`, `uz` straight into `used.up`, so a record with three zeros gives an up vector with no direction at all, and a script can also pass an up vector along its own line of sight. The other way is the target on the eye: `separated` adds 1 to `target.z`, and at z = 20000000 neighbouring floats are 2 apart, so the sum rounds back to 20000000 and the direction is still zero.

I want the repair inside `getViewMatrix`, because the stored matrix, the frustum rays and the camera guides all take their view from it. Correcting `used.up` in `setCameraRecord` and `preInputVideo` looks tempting, since `separated` is already applied there. However, `getCameraRecord` reads `used` back for scripts, so a script that sets an up vector would then read a different one. It would also miss the guide code, which asks for the view of `own`.

So I keep the stored setup as it is and choose the vectors only when the matrix is built. `sightLine` returns the difference of target and eye, or +z when the two coincide, which no longer depends on adding 1 to a large float. `separated` stays for the stored setup, because whatever reads the target back should still find it apart from the eye wherever floats allow that. Both share one comparison, `targetOnEye`.

`usableUp` then decides in three steps. If the given up vector and the sight line are independent, it returns the given vector unchanged, so ordinary cameras pass the same up vector to `lookToLH` as before. If not, it tries the default up of `CameraSetup`, which covers a zero vector and an up vector along a horizontal sight line. Only when the sight line itself is vertical does it fall back to an axis along z.

The sign of that z axis matters, because a user who animates a camera to the vertical expects no sudden half turn. For an eye slightly on the -z side, where the default camera stands, the sideways axis is the cross product of (0, 1, 0) and (0, 1, e) with a small positive e, which points along +x. Returning (0, 0, -1) when looking down and (0, 0, 1) when looking up gives the same +x axis at the pole itself. A script camera held upside down, with a negative `up.y`, gets the opposite sign for the same reason.

With the bird's-eye example the new code gets sight (0, 1024, 0), finds both up candidates parallel to it, and returns (0, 0, -1). The sideways axis becomes (1, 0, 0) and the view's y axis (0, 0, -1). A point at (100, 0, 0) therefore lies 100 to the right at depth 1024, and a point at (0, 0, 100) lies 100 towards the top of the image. The inverse exists, so the corner rays start from the real eye.

For the script example, take the default eye at z = -1024 looking at the origin with `ux`, `uy` and `uz` all 0. Today the zero vector goes into `lookToLH` as it is. In the new code the zero vector fails the first step, (0, 1, 0) passes the second, and the view equals that of the default camera. `getCameraRecord` still reports zeros for the up vector, because `used.up` keeps what the script passed.

The independence test needs a tolerance, since an up vector that a script derives from its own direction is parallel only up to float rounding. Both vectors are made unit length, so the length of their cross product is the sine of the angle, and I treat 1e-6 or less as parallel. This does move one borderline case: an eye at (0.01, -20000, 0) over the origin has a sine of 5e-7, so it now gets the fixed orientation instead of one steered by that 0.01 offset. Comparing with exactly zero would avoid that, but it would leave the script case turning on rounding noise.

A NaN sine compares false against the threshold and falls through to the last step without a branch of its own. I do not try to repair NaN or infinite coordinates, since a view from such an eye has no meaning. Roll is still applied after the look-to, so it turns the vertical views about the line of sight as it does every other view.

Tests should pin down the straight-down and straight-up views: the sideways axis is +x, the matrix times its inverse is the identity, and the middle of the corner rays points along the sight line. An eye just on the -z side of the vertical should give nearly the same matrix. For scripts, a record with a zero up vector should be accepted, give the default orientation and read back as zero, and a target on the eye at z = 20000000 should look along +z. An ordinary tilted camera should give the same matrix as calling `lookToLH` directly with its own up vector.

@@ -5,7 +5,9 @@
  * controlVideo runs the first turn when the context has no camera control, letting the
  * camera-media chain append lights, and the second when it has one, lighting, drawing guides and
  * resolving transparency. States are immutable: setCameraRecord replaces one for the objects drawn
- * after it.
+ * after it. A setup may leave the view without a direction or a sideways axis (target on the eye,
+ * sight along the up vector, no up vector); getViewMatrix chooses the missing vector and the setup
+ * itself keeps its up vector.
  */
 #include "effect/builtin/CameraControl.h"
 
@@ -28,6 +30,10 @@
 
 constexpr float degreeToRadian = 0.017453292f;
 
+// The sine of the angle between two vectors up to which they count as parallel: a little above the
+// rounding error of unit vectors in float.
+constexpr float parallelSine = 1e-6f;
+
 // Guards every scene's free camera between the preview's drags and the render worker.
 std::mutex freeViewMutex;
 
@@ -62,9 +68,19 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
 }
 
+Anchor::Float4 crossProduct(const Anchor::Float4& a, const Anchor::Float4& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+float lengthOf(const Anchor::Float4& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 Anchor::Float4 unit(const Anchor::Float4& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = lengthOf(v);
     // Negated test, so a NaN length also yields the zero vector instead of a division.
     if (!(length > 0.0f)) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
@@ -72,10 +88,52 @@
     return {v.x / length, v.y / length, v.z / length, 0.0f};
 }
 
-// The look-at needs a direction: a target on the eye looks along +z.
+bool targetOnEye(const CameraSetup& setup)
+{
+    return setup.target.x == setup.eye.x && setup.target.y == setup.eye.y && setup.target.z == setup.eye.z;
+}
+
+// The direction of the view, not normalised: a target on the eye looks along +z.
+Anchor::Float4 sightLine(const CameraSetup& setup)
+{
+    if (targetOnEye(setup)) {
+        return {0.0f, 0.0f, 1.0f, 0.0f};
+    }
+    return minus(setup.target, setup.eye);
+}
+
+// Whether the sideways axis of a view, the cross product of up and sight, exists.
+bool hasSidewaysAxis(const Anchor::Float4& sight, const Anchor::Float4& up)
+{
+    // Of unit vectors the length is the sine of their angle. A zero up vector gives 0, and a NaN
+    // compares false.
+    return lengthOf(crossProduct(unit(up), unit(sight))) > parallelSine;
+}
+
+// The up vector to build a view with: the given one whenever it is independent of the sight line.
+Anchor::Float4 usableUp(const Anchor::Float4& sight, const Anchor::Float4& up)
+{
+    if (hasSidewaysAxis(sight, up)) {
+        return up;
+    }
+    // No up vector, or one along a sight line that is not vertical: the default does.
+    const Anchor::Float4 standard = CameraSetup{}.up;
+    if (hasSidewaysAxis(sight, standard)) {
+        return standard;
+    }
+    // Straight up or down. The sign continues the view of a camera that reaches the vertical from
+    // the -z side, where the default camera stands: its sideways axis is +x, or -x when it is held
+    // upside down. World y points down, so a positive sight.y looks down.
+    const bool upright = !(up.y < 0.0f);
+    const bool lookingDown = sight.y > 0.0f;
+    return {0.0f, 0.0f, upright == lookingDown ? -1.0f : 1.0f, 0.0f};
+}
+
+// For the setups that are stored: whoever reads the target back finds it 1 behind the eye instead
+// of on it. Where z is too large for the 1 to count, sightLine still gives the view its direction.
 CameraSetup separated(CameraSetup setup)
 {
-    if (setup.target.x == setup.eye.x && setup.target.y == setup.eye.y && setup.target.z == setup.eye.z) {
+    if (targetOnEye(setup)) {
         setup.target.z += 1.0f;
     }
     return setup;
@@ -137,7 +195,8 @@
     float width = 0.0f;
     float height = 0.0f;
     frameSize(context, width, height);
-    // up keeps CameraSetup's default; only eye, target, focal and roll come from the items.
+    // up keeps CameraSetup's default, also when the items make the camera look along it: then
+    // getViewMatrix chooses another. Only eye, target, focal and roll come from the items.
     CameraSetup own;
     own.eye = {valueAt(x, context), valueAt(y, context), valueAt(z, context), 1.0f};
     own.target = getTargetPosition(context);
@@ -150,9 +209,11 @@
 
 Anchor::Matrix4 CameraControl::getViewMatrix(const CameraSetup& setup)
 {
-    const CameraSetup view = separated(setup);
-    return Anchor::Matrix4::lookToLH(view.eye, minus(view.target, view.eye), view.up) *
-           Anchor::Matrix4::rotationZ(view.roll * degreeToRadian);
+    // Chosen here and not in the stored setups, so that every user of a view gets independent axes
+    // while scripts read back the up vector they wrote.
+    const Anchor::Float4 sight = sightLine(setup);
+    return Anchor::Matrix4::lookToLH(setup.eye, sight, usableUp(sight, setup.up)) *
+           Anchor::Matrix4::rotationZ(setup.roll * degreeToRadian);
 }
 
 Anchor::Matrix4 CameraControl::getProjectionMatrix(float focal, float width, float height)
@@ -178,7 +239,8 @@
 std::array<Anchor::Float4, 4> CameraControl::getFrustumRays(const CameraSetup& setup, float width, float height)
 {
     // The inverse view takes view-space points back to world; the view origin comes out as the
-    // eye.
+    // eye. This relies on getViewMatrix giving independent axes for a vertical sight line too: a
+    // singular view would be inverted to the identity and the rays would leave the world origin.
     const Anchor::Matrix4 inverse = getViewMatrix(setup).inverse();
     const Anchor::Float4 origin = inverse.transform({0.0f, 0.0f, 0.0f, 1.0f});
     const float w = width * 0.5f;
@@ -262,10 +324,12 @@
     CameraSetup used;
     used.eye = {record.x, record.y, record.z, 1.0f};
     used.target = {record.tx, record.ty, record.tz, 1.0f};
+    // Kept as the script gives it, so getCameraRecord returns the same vector; while it is zero or
+    // lies along the line of sight, getViewMatrix builds the view with another.
     used.up = {-record.ux, -record.uy, -record.uz, 0.0f};
     used.roll = record.rz;
     used.focal = record.d;
-    // Keeps a target on the eye from leaving the look-at without a direction.
+    // Moves a target off the eye in the stored setup, as preInputVideo does.
     used = separated(used);
     // CameraState is immutable, so a new one replaces the old under the view's camera control; own
     // and the free-view flag carry over, and the matrix is rebuilt from the record at the current
@@ -299,7 +363,8 @@
         // The free camera stores only eye and target, so the focal comes from the items.
         used.focal = own.focal;
     }
-    // Separated once here, so the stored used setup and its matrix always have a direction.
+    // Separated here for those who read the stored target; the matrix finds its direction and its
+    // up vector in getViewMatrix.
     used = separated(used);
     // Keyed by the camera's object; setCameraRecord later replaces it under the view's camera
     // control.
